The study tests exercise only one kind of study: every child rated by the same two raters. A study whose children have different raters, or unequal numbers of them, goes through other reliability figures, and nothing here would notice if those broke. Please cover such studies in the result, the study window, the CSV export and the Panel menu. Check the agreement coefficient for each child of the existing study too, not just Kid A. Each test should also start with no recorded messages or picker choices, so that results do not depend on test order.

The fixture that init builds has three children, and the same two raters rate each of them. Every study the present cases run successfully is therefore a fully crossed design. The StudyReliability type distinguishes two situations: two-way figures when all children share their raters, and one-way figures otherwise, with k as the mean number of raters per child. Only the first situation is reached today, so a mistake in choosing between them would go unnoticed.

I want a second study in which the raters differ, not a changed first one. The existing expectations, such as the 0.82 for Kid A and the export of 300 data rows, rest on the present tree. Changing that tree would mean reworking sound checks. The second tree goes into a folder of its own below the temporary root, and only the cases that need it write it. Otherwise a study of the whole root would count its children as well.

For the second tree I reuse the percentages of the first: 90 and 84, 60 and 70, 40 and 50. Three raters are spread so that each child has a different pair. The means stay 87, 65 and 45, and the standard deviation of those means stays 21.0. The only thing behind the reliability figures that differs from the first study is who did the rating, so a failure points at how the raters are handled and not at the arithmetic of the means.

With these pairs, sameRaters must be false and k must be exactly 2.0. The first study must give true and 2.0, and I pin that next to its existing checks. The pair of expectations matters because k alone cannot tell the designs apart. An implementation that looked only at the number of raters per child would pass on k and fail on the flag.

The label needs some care. I do not know the exact wording of the one-way lines, so I do not want to invent it in an expectation. I check that the text does not claim "two-way random", which would be wrong for this study, and that it carries the lines for the standard deviation and for the SEM. Those two describe the children's means and probably read the same in both designs, which a first run should confirm.

The SEM can be worked out by hand. The squared deviations within the children are 18, 50 and 50, which over three degrees of freedom give a within mean square of 39.33. The between mean square is 882.67. The average-measures coefficient is then 1 - 39.33/882.67 = 0.9554, and 21.008 times the square root of 0.0446 is about 4.43, shown as 4.4. This is close to the two-way value, so it confirms the one-way arithmetic but does not separate the designs. The flag does that.

Unequal numbers of raters need another step. Giving Kid D a third rating of 96 makes its ratings 90, 84 and 96, with a mean of 90.0, a standard deviation of 6.0 and a range of 84.0 to 96.0. There are now seven ratings over three children, so k must be 7/3. The means 90, 65 and 45 have a standard deviation of 22.5. A value of 2 or 3 for k would mean that one child's count was taken for the whole study.

Agreement among three raters also deserves a number. Of the 50 recordings, 44 have all three raters agreeing and 6 have a two-to-one split, where one pair in three agrees. Observed agreement is therefore 46/50 = 0.92. The share judged right is 135/150 = 0.9, so chance agreement is 0.18 and AC1 is 0.74/0.82 = 0.90. The two-rater cases cannot show an error in how pairs are counted, but this one can.

The existing table check compares six columns in a nested loop and then checks AC1 for Kid A only. Under the present lines, a wrong coefficient for Kid C or Kid B passes. For Kid C, the raters agree on 47 of 50 recordings and the share judged right is 0.87, which gives 0.7138/0.7738 = 0.92. For Kid B, agreement is 0.9 and the share is 0.45, which gives 0.405/0.505 = 0.80. I put the coefficient into each expected row and compare whole rows, so a failing row names its own texts.

The export also has something to show with unequal panels. With seven rating files there must be 350 data rows between the header and the empty piece after the last line end. Kid D must own the first 150 of them, so line 150 is still Kid D and line 151 is Kid E. An export that assumed two raters per child would break exactly there. I use the plain CSV filter for this case, because the present successful export uses the Excel filter. The plain file must begin directly with the column names.

In the menu case, I run a study of the second root after the failed one. The window count goes from 2 to 3, and the window shown must be the current study form. Opening its first row must lead to Kid D's folder with its final slash. This pins that the callback follows the new study's children and does not hold on to those of the earlier one. The single message from the failed study must stay the only one.

The recording fakes are members of the test class, and init replaces only the directory. At present the export case expects exactly one message in total, which holds only while no earlier case has shown one. Another successful export adds a message of its own, so the order of the cases would start to matter. Emptying the messages and the picker's record in init makes each count refer to its own test.

The setup code has to be shared between the two trees. The anonymous struct in init cannot serve a second function, so it becomes a named type with one routine that writes a list of ratings below a given root. Reading a CSV into lines is needed twice and also moves into a helper. That helper gives an empty list when the file cannot be opened, while splitting an opened file always yields at least one element. Checking that the list is not empty therefore keeps the meaning of the present open check.

I considered a data-driven test with one row per design, but the designs share few expectations: one compares complete label texts, another looks at k and one table row. Separate cases keep the hand calculation beside the numbers it explains. No production code has to change, since the headers already describe the behaviour these cases expect. What remains to be confirmed by running them is the wording of the one-way label, where I have kept the expectations deliberately narrow.

@@ -3,8 +3,8 @@
  * problems, or gives a reason when the root cannot be read. StudyForm shows the children in a
  * table with agreement and reliability labels, exports a CSV through the save-file picker, and
  * opens a child's folder through a callback. ParlApp's Panel menu reaches both windows. init gives
- * each test a fresh root with three children, two raters each, and one junk .prl file that must be
- * refused.
+ * each test a fresh root with three children, the same two raters each, and one junk .prl file
+ * that must be refused. Tests of children with different raters add a second study below it.
  */
 #include "app/parlapp.h"
 #include "panel/studyform.h"
@@ -33,19 +33,19 @@
     void init()
     {
         m_dir.emplace();
-        const struct
-        {
-            QString folder, child, rater;
-            int percent;
-        } ratings[] = {
+        // The fakes outlive a test, so what they recorded goes too.
+        m_messages.shown.clear();
+        m_picker.choice = {};
+        m_picker.titles.clear();
+        m_picker.offered.clear();
+        const QList<Rating> ratings = {
             {u"site/b"_s, u"Kid B"_s, u"Ann"_s, 40}, {u"site/b"_s, u"Kid B"_s, u"Ben"_s, 50},
             {u"site/A"_s, u"Kid A"_s, u"Ann"_s, 60}, {u"site/A"_s, u"Kid A"_s, u"Ben"_s, 70},
             {u"c"_s, u"Kid C"_s, u"Ann"_s, 90},      {u"c"_s, u"Kid C"_s, u"Ben"_s, 84},
         };
         // Each child gets ratings from Ann and Ben. Kid A's are 60 and 70, which the reliability
         // figures below depend on.
-        for (const auto& r : ratings)
-            QVERIFY(writeRating(root() + u'/' + r.folder, r.child, r.rater, r.percent));
+        QVERIFY(writeRatings(root(), ratings));
         // This junk file sits beside Kid C's ratings. It must be refused, giving exactly one
         // problem while the two good files in that folder still count.
         QVERIFY(platform::saveBytes(root() + u"/c/junk.prl"_s, "junk\r\n") ==
@@ -60,6 +60,9 @@
         QVERIFY(result);
         QCOMPARE(result->children.size(), 3);
         QCOMPARE(result->problems.size(), 1);
+        QVERIFY(result->figures.reliability);
+        QVERIFY(result->figures.reliability->sameRaters);
+        QCOMPARE(result->figures.reliability->k, 2.0);
         // A problem names the refused file by its full path, followed by a colon and the reason.
         QVERIFY(result->problems[0].startsWith(root() + u"/c/junk.prl: "_s));
 
@@ -73,20 +76,19 @@
         auto* table = form.findChild<QTableWidget*>(u"StudyChildren"_s);
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
-        // Rows come out sorted by folder. The columns run folder, child, rater count, mean, SD and
-        // range. For Kid C, 90 and 84 give a mean of 87 and a sample SD of sqrt(18) = 4.2.
-        const QList<QStringList> expected = {
-            {u"c"_s, u"Kid C"_s, u"2"_s, u"87.0"_s, u"4.2"_s, u"84.0 - 90.0"_s},
-            {u"site/A"_s, u"Kid A"_s, u"2"_s, u"65.0"_s, u"7.1"_s, u"60.0 - 70.0"_s},
-            {u"site/b"_s, u"Kid B"_s, u"2"_s, u"45.0"_s, u"7.1"_s, u"40.0 - 50.0"_s},
-        };
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < expected[r].size(); ++c)
-                QCOMPARE(table->item(r, c)->text(), expected[r][c]);
-        }
+        // Rows come out sorted by folder. The columns run folder, child, rater count, mean, SD,
+        // range and AC1. For Kid C, 90 and 84 give a mean of 87 and a sample SD of sqrt(18) = 4.2.
         // Kid A: rows 1-30 agree right, 31-35 split, 36-50 agree wrong: P = 45/50 = 0.9,
         // pi = 65/100, chance 2 x 0.65 x 0.35 = 0.455, AC1 = 0.445/0.545 = 0.82.
-        QCOMPARE(table->item(1, 6)->text(), u"0.82"_s);
+        // Kid C: P = 47/50, pi = 0.87, AC1 = 0.7138/0.7738. Kid B: P = 45/50, pi = 0.45,
+        // AC1 = 0.405/0.505.
+        const QList<QStringList> expected = {
+            {u"c"_s, u"Kid C"_s, u"2"_s, u"87.0"_s, u"4.2"_s, u"84.0 - 90.0"_s, u"0.92"_s},
+            {u"site/A"_s, u"Kid A"_s, u"2"_s, u"65.0"_s, u"7.1"_s, u"60.0 - 70.0"_s, u"0.82"_s},
+            {u"site/b"_s, u"Kid B"_s, u"2"_s, u"45.0"_s, u"7.1"_s, u"40.0 - 50.0"_s, u"0.80"_s},
+        };
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rowTexts(table, r), expected[r]);
 
         // Same two raters for every child: the two-way figures of the table (Ann, Ben) =
         // (90, 84), (60, 70), (40, 50), whose means 87, 65 and 45 have SD 21.008.
@@ -116,6 +118,55 @@
         QCOMPARE(opened, QStringList{root() + u"/site/b"_s});
     }
 
+    // The percentages are those of init's children, but each child has another pair of raters, so
+    // the two-way figures do not apply.
+    void differentRatersGiveOneWayFigures()
+    {
+        QVERIFY(writeMixedStudy());
+        const std::optional<panel::StudyResult> result =
+            panel::runStudyInBackground(mixedRoot(), nullptr, nullptr);
+        QVERIFY(result);
+        QVERIFY(result->problems.isEmpty());
+        QVERIFY(result->figures.reliability);
+        QVERIFY(!result->figures.reliability->sameRaters);
+        QCOMPARE(result->figures.reliability->k, 2.0);
+
+        panel::StudyForm form(*result, {m_messages, m_picker, nullptr});
+        // BMS 882.67 and WMS (18 + 50 + 50)/3 = 39.33 give an average ICC of 0.9554;
+        // SEM = 21.008 x sqrt(1 - 0.9554) = 4.43.
+        const QString text = form.findChild<QLabel*>(u"StudyReliability"_s)->text();
+        QVERIFY(!text.contains(u"two-way random"_s));
+        QVERIFY(text.contains(u"SD of the children's means: 21.0"_s));
+        QVERIFY(text.contains(u"SEM of a child's mean: 4.4 percentage points"_s));
+    }
+
+    // Kid D gets a third rater: seven ratings of three children.
+    void unequalPanelsUseTheMeanNumberOfRaters()
+    {
+        QVERIFY(writeMixedStudy());
+        QVERIFY(writeThirdRatingOfKidD());
+        const std::optional<panel::StudyResult> result =
+            panel::runStudyInBackground(mixedRoot(), nullptr, nullptr);
+        QVERIFY(result);
+        QVERIFY(result->figures.reliability);
+        QVERIFY(!result->figures.reliability->sameRaters);
+        QCOMPARE(result->figures.reliability->k, 7.0 / 3.0);
+
+        panel::StudyForm form(*result, {m_messages, m_picker, nullptr});
+        QCOMPARE(form.findChild<QLabel*>(u"StudyCounts"_s)->text(),
+                 u"children: 3\nrating files read: 7\nfiles refused: 0\n"
+                 "folders that could not be read: 0\ndistinct raters: 3"_s);
+        // All three agree on 44 rows and split two to one on 6: P = (44 + 6/3)/50 = 0.92,
+        // pi = 135/150, chance 0.18, AC1 = 0.74/0.82 = 0.90.
+        QCOMPARE(rowTexts(form.findChild<QTableWidget*>(u"StudyChildren"_s), 0),
+                 QStringList({u"d"_s, u"Kid D"_s, u"3"_s, u"90.0"_s, u"6.0"_s, u"84.0 - 96.0"_s,
+                              u"0.90"_s}));
+        // The means are now 90, 65 and 45.
+        QVERIFY(form.findChild<QLabel*>(u"StudyReliability"_s)
+                    ->text()
+                    .contains(u"SD of the children's means: 22.5"_s));
+    }
+
     // The picker returns a path without an extension, so the form must append ".csv". Choosing the
     // Excel filter adds leading bytes before the header.
     void exportsTheStudyCsv()
@@ -129,9 +180,8 @@
         m_picker.choice = {path, u"CSV for Excel (*.csv)"_s};
         form.findChild<QPushButton*>(u"ExportCsvButton"_s)->click();
         QCOMPARE(m_picker.offered, QStringList({u"CSV (*.csv)"_s, u"CSV for Excel (*.csv)"_s}));
-        QFile csv(path + u".csv"_s);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = linesOf(path + u".csv"_s);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBF"
                                     "child,date_of_birth,"));
         // The header, 50 rows for each of the 6 rating files, and nothing after the last CR LF.
@@ -151,6 +201,30 @@
         QCOMPARE(m_messages.shown.last().icon, platform::Messages::Icon::Critical);
     }
 
+    // Kid D's three raters fill 150 rows, the two of each other child 100. The plain filter puts
+    // nothing before the header.
+    void exportsUnequalPanelsAsPlainCsv()
+    {
+        QVERIFY(writeMixedStudy());
+        QVERIFY(writeThirdRatingOfKidD());
+        const std::optional<panel::StudyResult> result =
+            panel::runStudyInBackground(mixedRoot(), nullptr, nullptr);
+        QVERIFY(result);
+        panel::StudyForm form(*result, {m_messages, m_picker, nullptr});
+        const QString path = root() + u"/mixed.csv"_s;
+        m_picker.choice = {path, u"CSV (*.csv)"_s};
+        form.exportCsv();
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 1 + 350 + 1);
+        QVERIFY(lines[0].startsWith("child,date_of_birth,"));
+        QVERIFY(lines[150].startsWith("Kid D,"));
+        QVERIFY(lines[151].startsWith("Kid E,"));
+        QVERIFY(lines[350].startsWith("Kid F,"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].text,
+                 u"The study has been exported to file: \r\n"_s + path);
+    }
+
     void rootThatCannotBeReadGivesNothing()
     {
         QString reason;
@@ -162,7 +236,7 @@
     // Builds ParlApp from fakes and a one-list word-list file. The Panel menu must offer Folder
     // and Study. Study opens a modal StudyForm parented to the main window. openChild(1) opens
     // site/A's panel, whose folder ends in a slash. A study of an unreadable root shows one
-    // message and no new window.
+    // message and no new window. A study of another root then opens that root's children.
     void panelMenuOpensTheStudyAndItsChildrensPanels()
     {
         const QString wordLists = root() + u"/wordlists.txt"_s;
@@ -209,10 +283,71 @@
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].text,
                  u"Can't read folder: \r\n%1/none\r\nNo such file or directory"_s.arg(root()));
+
+        QVERIFY(writeMixedStudy());
+        folderPicker.folder = mixedRoot();
+        parl.study();
+        QCOMPARE(modal.shownWindows.size(), 3);
+        QCOMPARE(modal.shownWindows[2], parl.studyForm());
+        parl.studyForm()->openChild(0);
+        QCOMPARE(modal.shownWindows.size(), 4);
+        QCOMPARE(parl.panelForm()->panel().folder, mixedRoot() + u"/d/"_s);
+        QCOMPARE(m_messages.shown.size(), 1);
     }
 
 private:
+    struct Rating
+    {
+        // Relative to the root of the study.
+        QString folder;
+        QString child, rater;
+        int percent;
+    };
+
+    static bool writeRatings(const QString& studyRoot, const QList<Rating>& ratings)
+    {
+        for (const Rating& r : ratings) {
+            if (!writeRating(studyRoot + u'/' + r.folder, r.child, r.rater, r.percent))
+                return false;
+        }
+        return true;
+    }
+
+    // A study of three children, each rated by a different two of three raters.
+    bool writeMixedStudy() const
+    {
+        return writeRatings(mixedRoot(), {
+            {u"d"_s, u"Kid D"_s, u"First"_s, 90},  {u"d"_s, u"Kid D"_s, u"Second"_s, 84},
+            {u"e"_s, u"Kid E"_s, u"First"_s, 60},  {u"e"_s, u"Kid E"_s, u"Third"_s, 70},
+            {u"f"_s, u"Kid F"_s, u"Second"_s, 40}, {u"f"_s, u"Kid F"_s, u"Third"_s, 50},
+        });
+    }
+
+    bool writeThirdRatingOfKidD() const
+    {
+        return writeRating(mixedRoot() + u"/d"_s, u"Kid D"_s, u"Third"_s, 96);
+    }
+
+    // The texts of a row of the children's table, from the folder to AC1.
+    static QStringList rowTexts(const QTableWidget* table, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column <= 6; ++column)
+            texts.append(table->item(row, column)->text());
+        return texts;
+    }
+
+    // The file split at each LF; empty only when it cannot be opened.
+    static QList<QByteArray> linesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
     QString root() const { return m_dir->path(); }
+    QString mixedRoot() const { return root() + u"/mixed"_s; }
 
     // Optional so that init can replace it with a fresh directory before each test.
     std::optional<QTemporaryDir> m_dir;
